Looking into the library should leave it alone. Today, listing all documents gives an empty document list to any folder that lacks one. A failed request to put something on the desk can create a desk or a recent list, a refused move can leave an empty list behind, and adding a document creates a desk where there was none. The next write reports such leftovers as this computer's changes, which can compete with real changes made on another computer. Queries and refused operations in this file should leave the tree as it was, with the same results as today.

The library keeps its whole tree in memory and finds out what changed by comparing that tree with a copy of it from the last read or write. Anything that appears in the tree is therefore told to the server as a change made on this computer. That makes an empty list created on the way to an answer more than untidy: it is a difference that the next write reports.

The source of most of these leftovers is the `create` argument of `get_item_list`. With `true`, it stores an empty list when the value is missing and then returns that list. This is right when a document is about to be appended. It is wrong in `get_all_documents`, which passes `true` for "documents" at every item it walks, although it only reads the entries. The same walk already passes `false` for "folders", so reading without creating is an established use of that function.

The merge explains why this matters. Changed items from this side replace the stored items with the same id. Suppose folder B has no "documents" value here, and another computer has meanwhile put a document into B. If a mere listing gives B an empty list here, B counts as changed here, and the empty version probably competes with the one that holds the new document. I have not checked how the upload treats nested lists, but the client should not send a change nobody made.

Take a root folder with two subfolders: A lists the entry `a1`, and B has no "documents" value. Under the present lines, `get_all_documents` returns `a1` and leaves B with an empty list. With the new lines it still returns `a1`, because a missing list contributes no entries either way, but B has no "documents" value afterwards. The return value is identical, and only the side effect goes.

`move_document` has a similar problem because it fetches both lists with `true` before it decides. Say the source S holds a text under "documents" and the target T has no such value. Today T receives an empty list, then the null source list makes the function return false. The mirrored case is a source without a list and a target that already lists the document: the source gets an empty list and the move is refused all the same.

For the move, I test the source first. If its "documents" value is present but yields no list, the function returns false before the target is touched. I keep `true` in that call, so the decision about a present value is exactly the one made today, and nothing is stored because the value is not missing. Only then is the target fetched with `true`. A freshly made target list is empty and cannot contain the document, so from that point a created list always receives the entry.

A source with no list at all is accepted today: the entry goes to the target, and nothing is found to erase. I keep that result, but the source no longer gains an empty list. I read the source list after the append rather than before it. If both keys name the same folder and that folder has no list yet, the source must be the list just created for the target, otherwise the existing outcome of that odd call would change.

The desk and the recent list raise the same problem one level up, because their accessors make the whole item when it is missing. In `add_new_document`, `get_desk_documents` can create a desk merely to look for a "local_file" value to drop. If there is no desk, there is no entry on it, so `find_top_item("desk")` followed by a plain read of its list is enough. When the desk exists, the matching entry still loses "local_file" as before.

`add_to_desk` evaluates `get_desk_folder()` before anything checks the entry. With an unknown key such as "missing" and no desk, the present line makes a desk and then returns false. I look the entry up first and ask for the desk only when it exists. Otherwise I pass an empty folder key, and `add_document_to_folder` still refuses because its key lookup stops at the missing entry.

I considered returning false directly from `add_to_desk` for an unknown entry. While the library is not loaded, however, its items are probably empty, so every key would be unknown. An early return would then skip the refusal inside `add_document_to_folder`, which logs the error and asks for the file again. Passing the call through keeps that recovery and its log text unchanged, at the price of one slightly unusual argument that needs a comment.

`put_on_desk` falls back to `get_recent_documents`, so a docid found nowhere can leave a new recent item behind. It also searches the folders through `find_folder_holding`, whose lookups probably create lists in the way the other code here does; that would have to be checked. Instead of relying on it, I search with a read-only walk. The order has to be the documented one, a folder before its subfolders, so that the same entry is copied when several folders list the document.

That walk is the one `get_all_documents` needs as well, so I write it once, as a template local to this file. It hands each existing documents list to a callable and stops when the callable returns false. `put_on_desk` stops at the first match, and `get_all_documents` always continues. The callable receives whole lists rather than single entries, which lets `put_on_desk` go on using `find_entry` and its way of matching a docid. For the recent item, I read only its own list, as today.

Changing the default behaviour of `get_item_list`, or of the desk and recent accessors, would be a broader alternative. Their contracts say that they create what is missing, though, and callers that add documents rely on it. The mistake is in using them for questions, so the correction belongs where the questions are asked. `add_document_to_folder` needs nothing: it creates a list only when the value is missing, and then it always appends to it.

Tests should compare the tree before and after each call, not only the returned values. Useful cases are `get_all_documents` with a folder that has no list, `put_on_desk` with an unknown docid and no recent item, and `add_to_desk` with an unknown key and no desk. Both refused moves belong there too, as does adding a document without a desk. A successful `put_on_desk` without a desk should still create one, and a document listed in two folders should still be copied from the first.

@@ -5,15 +5,44 @@
 // a move keeps its key, so a screen that holds it still finds the entry.
 // Where a "documents" value holds something other than a list the
 // operations change nothing.
+//
+// A query, or an operation that is refused, stores nothing in the tree: a
+// list or an item made only to look into it would be told with the next
+// write as a change of this computer.
 #include "documents/library/library.h"
 
 #include "core/log/log.h"
 #include "core/text/unique_id.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace vqm::doc {
+
+namespace {
+
+// The documents `item` lists, for reading: null when it has no list, and
+// none is made.
+std::shared_ptr<hicl::collection> listed_documents(const hicl::item_pointer& item) {
+    return library::get_item_list(item, "documents", false);
+}
+
+// Calls `f` on the documents list of `folder` and of each folder below it
+// that has one, a folder before its subfolders, until `f` returns false;
+// false when it did.
+template <class F> bool each_documents_list(const hicl::item_pointer& folder, const F& f) {
+    if (const auto list = listed_documents(folder))
+        if (!f(*list))
+            return false;
+    if (const auto folders = library::get_item_list(folder, "folders", false))
+        for (const auto& sub : *folders)
+            if (!each_documents_list(sub, f))
+                return false;
+    return true;
+}
+
+} // namespace
 
 void library::add_new_document(const std::string& key, const hicl::item_pointer& entry) {
     log_info_line("vqm::doc::library::add_new_document", product_prefix);
@@ -28,9 +57,10 @@
     list->push_back(entry);
     // The document now belongs to the library: its desk entry no longer
     // stands for a file opened from the disk.
-    if (const auto desk = get_desk_documents())
-        if (const auto on_desk = find_entry(*desk, entry_text(*entry, "docid")))
-            on_desk->values.erase("local_file");
+    if (const auto desk = find_top_item("desk"))
+        if (const auto documents = listed_documents(desk))
+            if (const auto on_desk = find_entry(*documents, entry_text(*entry, "docid")))
+                on_desk->values.erase("local_file");
     notify_modified(key);
     save_library();
 }
@@ -72,16 +102,22 @@
     if (found.size() < 3)
         return false;
     const auto& entry = found[0];
+    // The source may lack a list, but not hold something else in its place;
+    // this is settled before the target is given a list.
+    if (found[1]->values.count("documents") && !get_item_list(found[1], "documents", true))
+        return false;
     const auto target = get_item_list(found[2], "documents", true);
-    const auto source = get_item_list(found[1], "documents", true);
-    if (!target || !source || find_entry(*target, entry_text(*entry, "docid")))
+    if (!target || find_entry(*target, entry_text(*entry, "docid")))
         return false;
     target->push_back(entry);
-    const auto old =
-        std::find_if(source->begin(), source->end(),
-                     [&entry_key](const hicl::item_pointer& e) { return e->id == entry_key; });
-    if (old != source->end())
-        source->erase(old);
+    // Read only now: the source may be the target, its list just made.
+    if (const auto source = listed_documents(found[1])) {
+        const auto old =
+            std::find_if(source->begin(), source->end(),
+                         [&entry_key](const hicl::item_pointer& e) { return e->id == entry_key; });
+        if (old != source->end())
+            source->erase(old);
+    }
     notify_modified(target_key);
     notify_modified(source_key);
     save_library();
@@ -89,7 +125,10 @@
 }
 
 bool library::add_to_desk(const std::string& entry_key) {
-    return add_document_to_folder(entry_key, get_desk_folder());
+    // No desk is made for an unknown entry; the call still goes on, to be
+    // refused there (and to ask for a library file not read yet).
+    const bool known = hicl::find_item_recursive(items, entry_key) != nullptr;
+    return add_document_to_folder(entry_key, known ? get_desk_folder() : std::string());
 }
 
 bool library::put_on_desk(const std::string& docid) {
@@ -98,34 +137,30 @@
     const auto root = get_root_folder();
     if (!root)
         return false;
-    const auto holder = find_folder_holding(root, docid);
-    const auto source = holder ? get_item_list(holder, "documents", true) : get_recent_documents();
-    if (!source)
-        return false;
-    const auto entry = find_entry(*source, docid);
+    hicl::item_pointer entry;
+    each_documents_list(root, [&entry, &docid](const hicl::collection& list) {
+        entry = find_entry(list, docid);
+        return !entry;
+    });
+    if (!entry)
+        if (const auto recent = find_top_item("recent"))
+            if (const auto documents = listed_documents(recent))
+                entry = find_entry(*documents, docid);
     return entry && add_to_desk(entry->id);
 }
 
 hicl::collection library::get_all_documents() {
     hicl::collection all;
     std::set<std::string> seen;
-    struct gather {
-        hicl::collection& all;
-        std::set<std::string>& seen;
-        void from(const hicl::item_pointer& item) {
-            if (const auto list = get_item_list(item, "documents", true))
-                for (const auto& entry : *list)
-                    if (entry->values.count("docid") &&
-                        seen.insert(entry_text(*entry, "docid")).second)
-                        all.push_back(entry);
-            if (const auto folders = get_item_list(item, "folders", false))
-                for (const auto& sub : *folders)
-                    from(sub);
-        }
-    } walk{all, seen};
+    const auto gather = [&all, &seen](const hicl::collection& list) {
+        for (const auto& entry : list)
+            if (entry->values.count("docid") && seen.insert(entry_text(*entry, "docid")).second)
+                all.push_back(entry);
+        return true;
+    };
     for (const char* type : {"root_folder", "locals", "recent"})
         if (const auto item = find_top_item(type))
-            walk.from(item);
+            each_documents_list(item, gather);
     return all;
 }
 
